After full screen ends, the host's window keeps what full screen did to it. Back in window mode it still stays in front of every ordinary window, and the input method's composition window is still pinned to the top-left corner. The same happens when the view is reset or destroyed while in full screen, and there the exclusive level is not even given up first. Leaving full screen by any of these ways should give the desktop back and return the window to its earlier topmost state and composition position. A window that the host had made topmost must stay topmost.

SetUpFullScreen changes two things on the host's window that outlive the DirectDraw objects. It calls SetWindowPos with HWND_TOPMOST, which sets a lasting property of the window, and it gives the input method a CFS_POINT form at (0, 0), which belongs to the window's input context. Releasing a DirectDraw interface is not a documented way to undo either of them, so the code that leaves full screen has to do it.

ReturnToWindow does not. It centres the window, asks for DDSCL_NORMAL, releases the DirectDraw objects and centres again. CentreWindow passes SWP_NOZORDER, so its SetWindowPos call leaves the z-order alone, and with it the topmost state. The composition form is not touched on the way back at all.

The second way out is ReleaseViewManage, which a reset of the view calls and which probably also runs when the view is destroyed. It releases the primary surface, the back surface and the DirectDraw object, then clears m_bFullScreen. It never asks for DDSCL_NORMAL, and it does nothing about the z-order or the composition form. A host that resets the view in full screen and keeps the same window therefore gets window mode in a window that still behaves like a full-screen one.

Take an ordinary window that is not topmost and has no composition form of its own. It goes to full screen and back. Under the present code it ends with WS_EX_TOPMOST still requested by the engine and a CFS_POINT form at (0, 0). Another program's window that the user activates then opens behind it, and text typed through an input method is composed in the corner instead of where the input method would put it. With the change the window ends with HWND_NOTOPMOST and a CFS_DEFAULT form.

The simplest repair would be to pass HWND_NOTOPMOST in CentreWindow and set CFS_DEFAULT afterwards. That is wrong for a host that chose something else. Suppose the window was topmost before the switch and had a CFS_POINT form at (120, 560). Today it returns topmost, but with the form at (0, 0). The simple repair would take away the topmost state and still lose the (120, 560). Reading both values before full screen and writing them back afterwards gives this host exactly what it had.

The saved values need a place to live. A member of CVIEWMANAGE would change the class's layout for clients of the library, which is a high price for two values. This file already keeps g_lockDescription engine-wide, so a second file-level object fits. One copy is enough because DirectDraw grants the exclusive level to one window at a time.

The moment of reading matters. It has to come before SetCooperativeLevel, because DirectDraw may adjust the window itself when it takes the exclusive level. The start of SetUpFullScreen is the safe point. It also has to be skipped on a second switch to full screen, since the window is then already topmost and pinned to (0, 0), and reading again would save full screen's own values as if they were the host's. A non-null m_pDirectDraw marks that case, provided it is tested before ReleaseDirectDraw clears the pointer.

For the way out I want one function that both callers share. LeaveFullScreen asks for DDSCL_NORMAL through the existing NormalLevel step, then restores the z-order state and the composition form, and returns the HRESULT of the first part. The window is restored even when DirectDraw refuses. In ReturnToWindow a refusal stays fatal with the same text, but the window no longer stands in front of everything by then. The SetWindowPos call uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so it affects only the z-order and leaves placement to CentreWindow.

ReleaseViewManage cannot treat a refusal as fatal, because it is a teardown and releases the DirectDraw object next in any case. It ignores the result. It also asks IsWindow first, since a host may destroy its window before the view. In that case there is no window to restore, and only the interfaces are released.

The order inside ReleaseViewManage needs care as well. SetCooperativeLevel and SetWindowPos can send messages to the host's window, and a handler may well call UpdateScreen. If the render surface and the DCs were already gone, that call would work with cleared members. So leaving full screen comes first, while the GDI handles still exist. m_bFullScreen becomes 0 even before that, so a drawing handler takes the BitBlt path and not the one through the DirectDraw surfaces that are about to go.

With the screen given back at the start, the three ReleaseInterface calls near the end of ReleaseViewManage have nothing left to do, and neither has the later assignment to m_bFullScreen. ReleaseDirectDraw covers the same three pointers. The comment above the function says that the render surface goes first, which stops being true, so it has to name the new order. The constraint behind it remains: the render surface is still deleted before the DIB section that its rows point into.

Reading and writing the composition form both need ImmGetContext and ImmReleaseContext, so I put each into a small helper and let SetUpFullScreen use the writing one for its (0, 0) form. ImmGetCompositionWindow can fail when no form was ever set. A zeroed COMPOSITIONFORM has the style CFS_DEFAULT, which is the right answer for that case and for a window without an input context.

RestoreDDraw should gain from this without a change of its own. It probably goes through window mode and then back to full screen to rebuild lost surfaces. The first switch restores the host's values and the second reads them again, so the saved copy stays correct however often the surfaces are rebuilt.

A test should switch to full screen and back and check that WS_EX_TOPMOST is clear for an ordinary window and still set for one that was topmost before. It should repeat the first check after two switches to full screen in a row, and after ResetViewManage is called in full screen with the same window. Where an input context is available, it should set a CFS_POINT form at a position such as (120, 560) and expect it back. A NormalLevel failure injected during a reset should leave the view usable, with UpdateScreen going through GDI.

@@ -21,6 +21,16 @@
 // Engine-wide, as the back surface is locked once per frame.
 DDSURFACEDESC2 g_lockDescription;
 
+// What full screen changes on the host's window, as it was before. One copy is enough, because
+// DirectDraw grants the exclusive level to one window at a time.
+struct WindowBeforeFullScreen
+{
+    bool topmost;
+    // Where the input method's composition window was.
+    COMPOSITIONFORM composition;
+};
+WindowBeforeFullScreen g_windowBefore{};
+
 // 16-bit DIB rows are padded to four bytes.
 int DibRowBytes(int width)
 {
@@ -45,6 +55,53 @@
     // Restore gives back the memory but not the pixels; the next UpdateScreenDD writes the whole
     // frame again.
     return FAILED(DisplayCall(restore, [&] { return surface->Restore(); }));
+}
+
+// The window's composition form. A zeroed form has the style CFS_DEFAULT, which leaves the position
+// to the input method; it is the answer when no form was set or the window has no input context.
+COMPOSITIONFORM GetCompositionForm(HWND window)
+{
+    COMPOSITIONFORM form{};
+    if (HIMC context = ImmGetContext(window))
+    {
+        if (!ImmGetCompositionWindow(context, &form))
+            form = COMPOSITIONFORM{};
+        ImmReleaseContext(window, context);
+    }
+    return form;
+}
+
+// Does nothing for a window without an input context.
+void SetCompositionForm(HWND window, COMPOSITIONFORM form)
+{
+    if (HIMC context = ImmGetContext(window))
+    {
+        ImmSetCompositionWindow(context, &form);
+        ImmReleaseContext(window, context);
+    }
+}
+
+// Must run before the exclusive level is asked for, as DirectDraw may adjust the window itself.
+WindowBeforeFullScreen ReadWindowState(HWND window)
+{
+    WindowBeforeFullScreen state{};
+    state.topmost = (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    state.composition = GetCompositionForm(window);
+    return state;
+}
+
+// Gives up the exclusive level and puts back what full screen changed on the window. The window is
+// put back even when DirectDraw refuses, so that it does not stay in front of all others; the
+// result is DirectDraw's.
+HRESULT LeaveFullScreen(IDirectDraw7* directDraw, HWND window)
+{
+    const HRESULT result = DisplayCall(DisplayStep::NormalLevel,
+                                       [&] { return directDraw->SetCooperativeLevel(window, DDSCL_NORMAL); });
+    // Only the z-order changes here; the position is the caller's business.
+    SetWindowPos(window, g_windowBefore.topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SetCompositionForm(window, g_windowBefore.composition);
+    return result;
 }
 
 }  // namespace
@@ -92,9 +149,18 @@
 }
 
 // Each handle is tested and then cleared, so this can run before anything was built or twice in a
-// row. The render surface goes first, as its rows point into the DIB section.
+// row. Full screen is left first; then the render surface goes before the DIB section, as its rows
+// point into it.
 void CVIEWMANAGE::ReleaseViewManage()
 {
+    // Leaving full screen can send messages to the host's window. A handler that draws then finds
+    // window mode, with the GDI handles still in place.
+    m_bFullScreen = 0;
+    // The host may have destroyed its window already. A refusal is ignored, because the DirectDraw
+    // object is released in any case.
+    if (m_pDirectDraw && IsWindow(m_hWnd))
+        LeaveFullScreen(m_pDirectDraw, m_hWnd);
+    ReleaseDirectDraw();
     delete m_pRenderSurface;
     m_pRenderSurface = nullptr;
     // GDI does not delete a bitmap that is still selected into a DC, so the old one goes back
@@ -113,10 +179,6 @@
     if (m_hWindowDC)
         ReleaseDC(m_hWnd, m_hWindowDC);
     m_hWindowDC = nullptr;
-    ReleaseInterface(m_pPrimarySurface);
-    ReleaseInterface(m_pBackSurface);
-    ReleaseInterface(m_pDirectDraw);
-    m_bFullScreen = 0;
     m_bRGB555 = 0;
 }
 
@@ -134,6 +196,11 @@
 // the way, because it decides whether frames are converted.
 int CVIEWMANAGE::SetUpFullScreen()
 {
+    // With a DirectDraw object the view is in full screen already and the window's state is full
+    // screen's own, so the copy from the first switch is kept.
+    if (!m_pDirectDraw)
+        g_windowBefore = ReadWindowState(m_hWnd);
+
     // A second switch to full screen starts from a clean slate rather than
     // asking for exclusive mode beside the first DirectDraw object.
     ReleaseDirectDraw();
@@ -150,6 +217,7 @@
             return m_pDirectDraw->SetDisplayMode(engine::kFullScreenWidth, engine::kFullScreenHeight, 16, 0, 0);
         })))
         ENGINE_FATAL("Fail to Set Display Mode!!!");
+    // Topmost outlives the DirectDraw objects; LeaveFullScreen takes it back.
     SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, engine::kFullScreenWidth, engine::kFullScreenHeight, 0);
 
     DDSURFACEDESC2 primary{};
@@ -196,14 +264,10 @@
         ENGINE_FATAL("Fail to Create Back surface!!!This program need 2M Video Ram");
 
     // The input method's composition window at the top-left corner.
-    if (HIMC context = ImmGetContext(m_hWnd))
-    {
-        COMPOSITIONFORM form{};
-        form.dwStyle = CFS_POINT;
-        form.ptCurrentPos = POINT{0, 0};
-        ImmSetCompositionWindow(context, &form);
-        ImmReleaseContext(m_hWnd, context);
-    }
+    COMPOSITIONFORM composition{};
+    composition.dwStyle = CFS_POINT;
+    composition.ptCurrentPos = POINT{0, 0};
+    SetCompositionForm(m_hWnd, composition);
     return 1;
 }
 
@@ -213,6 +277,7 @@
 {
     const int left = (GetSystemMetrics(SM_CXSCREEN) - m_nWidth) / 2;
     const int top = (GetSystemMetrics(SM_CYSCREEN) - m_nHeight) / 2;
+    // The z-order is left alone: whether the window is topmost is settled in LeaveFullScreen.
     SetWindowPos(m_hWnd, nullptr, left, top, m_nWidth, m_nHeight, SWP_NOZORDER | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
@@ -224,9 +289,7 @@
     SetWindowLongPtrA(m_hWnd, GWL_STYLE, (GetWindowLongPtrA(m_hWnd, GWL_STYLE) & WS_VISIBLE) | WS_POPUP);
     CentreWindow();
     // Without DirectDraw (never in full screen) there is nothing to leave.
-    if (m_pDirectDraw &&
-        FAILED(DisplayCall(DisplayStep::NormalLevel,
-                           [&] { return m_pDirectDraw->SetCooperativeLevel(m_hWnd, DDSCL_NORMAL); })))
+    if (m_pDirectDraw && FAILED(LeaveFullScreen(m_pDirectDraw, m_hWnd)))
         ENGINE_FATAL("Fail to Set Cooperative Level");
     ReleaseDirectDraw();
     CentreWindow();
